The xmrender tests leave several sound-shaping options loosely checked. The options test plays one channel and leaves the other empty, so muting, soloing, stereo separation and mono are not tried on two channels sounding on opposite sides. For --loops and --start-order only the length is compared. The --float test would also accept a file of values already rounded to 16 bits.

Please hold these options, and --rate up to both of its limits, to what the player itself renders, using a module that sounds on both sides where that matters. Existing checks must stay.

The tool is a thin shell around Player, so the strongest statement a test can make about its sound is that the file holds what Player renders with the same settings. Two tests already make that statement, PlaybackProfiles and InterpolationIsWhatThePlayerRendersWithIt. Each writes out the whole sequence by hand: load the song from memory, set the profile, begin, render 22050 frames, end, release. Because that sequence is long and local to two loops, the other options do not get it.

The options test shows the consequence. Its own comment says that the looped note plays in channel 1 and that channel 2 is empty. On such a module a mute or a solo can only give silence or the whole song. It cannot show that one of two sounding channels was removed and the other left untouched, which is what a listener uses these options for.

Stereo separation and mono have a similar weakness. If the single note sits in the centre, which is probably the case for the simple module, the left and right values are already equal. Averaging them then changes nothing, and a tool that ignored the option would write the same file. The module has to be wide before a check on narrowing it means anything.

The float test has a gap of its own. It asks that each value times 32768 lies within 0.5 + 1e-3 of the 16-bit value. Suppose the mix at some position is 1000.3 on the 16-bit scale, so the PCM file holds 1000. A correct float file gives a difference of 0.3 and passes. A file that stored the rounded 1000.0 gives a difference of 0 and passes too, although the test is named for the mix being unrounded.

The check on --loops 3 compares dataBytes with 18 * row, and the one on --start-order 1 compares with 2 * row. Both concern length alone. In addition, the second pattern of that module has four cells and no note, so a render starting there has nothing to hear. A wrong starting order with the right length would go unnoticed.

I therefore want one function that renders a module with the player under a given setup, and I want every comparison to go through it. PlayerSetup holds the profile, interpolation, rate, muted mask, separation and starting order, with defaults that match a plain run of the tool. PlayerRender is a template on the value type, so the same steps serve render for int16_t and renderFloat for float. That is the reason for including type_traits.

Another way would be to store reference files or checksums. I reject it because any deliberate change to the mixer would then need new reference data, and a checksum mismatch says little about the cause. Comparing with Player in the same process keeps the test about the tool: whether its options reach the player correctly.

The order of calls inside PlayerRender matters a little. The profile and the interpolation go in before begin, as the interpolation test does today. The muted mask, the separation and the move to another order follow begin and precede the first render, since seekOrder needs a current song and the listener settings take effect from the next block rendered. If loading or begin fails, an expectation fails and the returned vector is empty, so the comparison that follows fails as well and nothing is rendered from a missing song.

For the wide module I put note 49 in channel 1 with effect 8 and parameter 0x00, and note 56 in channel 2 with parameter 0xFF. PlaybackProfiles already establishes that 0xFF lands on the right under the tracker profile, with the left side below 100. Soloing channel 1 must therefore leave a loud left side and a nearly silent right one, and channel 2 the reverse. I use the same limits, 1000 for loud and 100 for quiet.

In the player the muted mask has one bit per channel, starting from bit 0. So --solo 1 corresponds to a mask of 2, and --solo 2 to a mask of 1. Besides equality with the player, I check that --mute of the other channel gives the same values as the solo, and that the two solos add up to the full render. That sum needs a tolerance of 1.0, because three values are rounded separately and the rounding errors total at most 1.5, while the difference itself is a whole number. Muting both channels, written as 1,2 or as 1-2, must give silence.

For the separation, values of 0 and 50 are enough to fix both the end point and the scale. Take a left value of 4000 and a right value of 0. At 0 both sides become 2000, at 50 they become 3000 and 1000, and mono holds 2000. If the option were ignored, the left value would stay 4000 and miss the expected 3000 by far more than the tolerance of 1.0. The test also requires the sides of the plain render to differ by more than 1000 somewhere, so it cannot pass on a centred mix.

For the rates I use the player's kMinimumOutputRate and kMaximumOutputRate, with 22050 and 48000 between them. Half a second at 8000 is 4000 frames, and at 384000 it is 192000 frames, so even the largest case stays small. One further render combines a rate, cubic interpolation, a mute and a separation, because options that work singly could still disturb each other when they are given together.

In the float test I keep the comparison with the PCM file and add one with renderFloat, allowing 1e-6. On the 16-bit scale that is about 0.033 of a step, so the rounded 1000.0 from the earlier example is off by roughly 9e-6 and now fails, while 1000.3 passes. I also count the values that lie more than 0.01 of a step from the 16-bit one and require at least one, since without any the comparison could not tell a rounded file from an unrounded one. The interpolated edges of the wave supply such values.

The second pattern in the loops test gets a note on its first cell, which leaves the row counts and so the lengths alone. Three times through is then compared with 18 * 6 * 882 frames from the player, and the start at order 1 with 2 * 6 * 882 frames after seekOrder(1), with a peak above 1000 to show that the note is heard. I expect the tool to move to the order in this same way, because the player offers seekOrder for exactly that purpose, but this is the assumption to look at first if the comparison ever fails.

Finally, the half-second render that the options test keeps in a lambda becomes a member of the fixture, halfSecond, so that the new tests and the two older comparisons share it. It is declared in the class and defined after Samples16, which it calls. The older comparisons keep their meaning: the profiles still check exact equality and the loud and quiet sides, and the interpolations still check equality for each name and go on to compare the renders with one another.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "player/loader.h"
@@ -89,6 +90,10 @@
     w.fileBytes = fs::file_size(path);
     return w;
   }
+
+  // Renders the first half second of `in` with `options` into the WAV file `name`; returns its
+  // 16-bit values.
+  std::vector<int16_t> halfSecond(const fs::path& in, const std::string& options, const char* name);
 
   fs::path tool;
   fs::path dir;
@@ -278,6 +283,77 @@
   return peak;
 }
 
+std::vector<int16_t> XmRender::halfSecond(const fs::path& in, const std::string& options, const char* name) {
+  EXPECT_EQ(run(in.string() + " --seconds 0.5 -o " + (dir / name).string() + " " + options), 0) << errors;
+  return Samples16(dir / name);
+}
+
+// The peak of each side of a stereo render.
+struct Sides {
+  int left = 0;
+  int right = 0;
+};
+
+Sides SidePeaks(const std::vector<int16_t>& stereo) {
+  Sides peaks;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(static_cast<int>(stereo[i])));
+    peaks.right = std::max(peaks.right, std::abs(static_cast<int>(stereo[i + 1])));
+  }
+  return peaks;
+}
+
+// How the player is set for a render the tool's files are held to; as it stands, what the tool does
+// without options.
+struct PlayerSetup {
+  const PlaybackProfile* profile = &trackerProfile;
+  Interpolation interpolation = Interpolation::kLinear;
+  int32_t rate = 44100;
+  uint64_t muted = 0;  // bit i: channel i, from 0
+  int32_t separation = 100;
+  int32_t startOrder = 0;
+};
+
+// The first `frames` stereo frames the player itself renders of the module, as 16-bit values or as
+// floats; empty when it cannot.
+template <typename Value>
+std::vector<Value> PlayerRender(const xmtest::XmModule& module, const PlayerSetup& setup, int64_t frames) {
+  const std::vector<uint8_t> bytes = xmtest::writeXm(module);
+  std::vector<Value> values;
+  Song* song = loadSongFromMemory(bytes.data(), bytes.size(), nullptr, loadOptionsFor(*setup.profile));
+  EXPECT_NE(song, nullptr);
+  if (song == nullptr) return values;
+  Player player;
+  player.setProfile(*setup.profile);
+  player.mixer.interpolation = setup.interpolation;
+  const bool begun = player.begin(song, setup.rate);
+  EXPECT_TRUE(begun);
+  if (begun) {
+    player.setMutedChannels(setup.muted);
+    player.setStereoSeparation(setup.separation);
+    if (setup.startOrder != 0) {
+      EXPECT_TRUE(player.seekOrder(setup.startOrder));
+    }
+    values.resize(static_cast<size_t>(frames) * 2);
+    if constexpr (std::is_same_v<Value, float>) {
+      player.renderFloat(values.data(), frames);
+    } else {
+      player.render(values.data(), frames);
+    }
+    player.end();
+  }
+  releaseSong(song);
+  return values;
+}
+
+// Two notes at once, a fifth apart: channel 1 hard on the left, channel 2 hard on the right.
+xmtest::XmModule TwoSidedModule() {
+  xmtest::XmModule module = xmtest::simpleModule();
+  module.patterns[0].notes[0] = {49, 1, 0x40, 8, 0x00};
+  module.patterns[0].notes[1] = {56, 1, 0x40, 8, 0xFF};
+  return module;
+}
+
 std::string Output(const std::string& command) {
   std::string text;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -295,8 +371,7 @@
   // The fixture's looped note plays in channel 1 for the whole 4-row pattern; channel 2 is empty.
   const fs::path in = writeModule(xmtest::simpleModule());
   const auto render = [&](const std::string& options, const char* name) {
-    EXPECT_EQ(run(in.string() + " --seconds 0.5 -o " + (dir / name).string() + " " + options), 0) << errors;
-    return Samples16(dir / name);
+    return halfSecond(in, options, name);
   };
   const std::vector<int16_t> plain = render("", "plain.wav");
   ASSERT_EQ(plain.size(), 22050u * 2);
@@ -324,34 +399,100 @@
   for (size_t i = 0; i < monoValues.size(); ++i) ASSERT_EQ(monoValues[i], centre[2 * i]) << i;
 }
 
+TEST_F(XmRender, MuteAndSoloActOnTheChannelTheyName) {
+  const xmtest::XmModule module = TwoSidedModule();
+  const fs::path in = writeModule(module);
+  const std::vector<int16_t> both = halfSecond(in, "", "both.wav");
+  ASSERT_EQ(both.size(), 22050u * 2);
+  EXPECT_GT(SidePeaks(both).left, 1000);
+  EXPECT_GT(SidePeaks(both).right, 1000);
+  std::vector<std::vector<int16_t>> alone;
+  for (const int channel : {1, 2}) {
+    const std::vector<int16_t> solo = halfSecond(in, "--solo " + std::to_string(channel), "solo.wav");
+    PlayerSetup setup;
+    setup.muted = uint64_t{1} << (2 - channel);  // the other channel's bit
+    EXPECT_EQ(solo, PlayerRender<int16_t>(module, setup, 22050)) << "channel " << channel;
+    EXPECT_EQ(halfSecond(in, "--mute " + std::to_string(3 - channel), "mute.wav"), solo)
+        << "muting the other channel leaves channel " << channel;
+    const Sides peaks = SidePeaks(solo);
+    EXPECT_GT(channel == 1 ? peaks.left : peaks.right, 1000) << "channel " << channel;
+    EXPECT_LT(channel == 1 ? peaks.right : peaks.left, 100) << "channel " << channel;
+    ASSERT_EQ(solo.size(), both.size());
+    alone.push_back(solo);
+  }
+  // The two alone add up to the song, to within the rounding of each value.
+  for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(alone[0][i] + alone[1][i], both[i], 1.0) << i;
+  for (const char* list : {"1,2", "1-2"}) {
+    EXPECT_EQ(Peak(halfSecond(in, std::string("--mute ") + list, "none.wav")), 0) << "--mute " << list;
+  }
+}
+
+TEST_F(XmRender, SeparationAndMonoBringTheTwoSidesTogether) {
+  const xmtest::XmModule module = TwoSidedModule();
+  const fs::path in = writeModule(module);
+  const std::vector<int16_t> plain = halfSecond(in, "", "plain.wav");
+  const std::vector<int16_t> centre = halfSecond(in, "--stereo-separation 0", "centre.wav");
+  const std::vector<int16_t> narrow = halfSecond(in, "--stereo-separation 50", "narrow.wav");
+  const std::vector<int16_t> mono = halfSecond(in, "--mono", "mono.wav");
+  ASSERT_EQ(plain.size(), 22050u * 2);
+  ASSERT_EQ(centre.size(), plain.size());
+  ASSERT_EQ(narrow.size(), plain.size());
+  ASSERT_EQ(mono.size(), 22050u);
+  int apart = 0;
+  for (size_t i = 0; i < plain.size(); i += 2) {
+    const double average = (plain[i] + plain[i + 1]) / 2.0;
+    apart = std::max(apart, std::abs(plain[i] - plain[i + 1]));
+    ASSERT_EQ(centre[i], centre[i + 1]) << i;
+    ASSERT_NEAR(centre[i], average, 1.0) << i;
+    ASSERT_NEAR(mono[i / 2], average, 1.0) << i;
+    // Half the separation: each side half way to the average.
+    ASSERT_NEAR(narrow[i], (plain[i] + average) / 2.0, 1.0) << i;
+    ASSERT_NEAR(narrow[i + 1], (plain[i + 1] + average) / 2.0, 1.0) << i;
+  }
+  EXPECT_GT(apart, 1000) << "the sides differ, so there is something to bring together";
+  PlayerSetup setup;
+  setup.separation = 0;
+  EXPECT_EQ(centre, PlayerRender<int16_t>(module, setup, 22050));
+  setup.separation = 50;
+  EXPECT_EQ(narrow, PlayerRender<int16_t>(module, setup, 22050));
+}
+
+TEST_F(XmRender, RatesSoundAsThePlayerAtThatRate) {
+  const xmtest::XmModule module = TwoSidedModule();
+  const fs::path in = writeModule(module);
+  // Both limits of --rate and two rates between them.
+  for (const int32_t rate : {Player::kMinimumOutputRate, 22050, 48000, Player::kMaximumOutputRate}) {
+    const std::vector<int16_t> got = halfSecond(in, "--rate " + std::to_string(rate), "rate.wav");
+    EXPECT_EQ(readWav(dir / "rate.wav").rate, static_cast<uint32_t>(rate));
+    PlayerSetup setup;
+    setup.rate = rate;
+    EXPECT_EQ(got, PlayerRender<int16_t>(module, setup, rate / 2)) << "--rate " << rate;
+  }
+  // Several options at once: each still does its part.
+  PlayerSetup together;
+  together.rate = 22050;
+  together.interpolation = Interpolation::kCubic;
+  together.muted = 1;
+  together.separation = 50;
+  EXPECT_EQ(halfSecond(in, "--rate 22050 --interpolation cubic --mute 1 --stereo-separation 50", "together.wav"),
+            PlayerRender<int16_t>(module, together, 11025));
+}
+
 TEST_F(XmRender, PlaybackProfiles) {
   // Panning 0xFF: the trackers (the default) play it on the right, the intro's player on the left;
   // each is exactly what the player renders with that profile.
   xmtest::XmModule module = xmtest::simpleModule();
   module.patterns[0].notes[0] = {49, 1, 0x40, 8, 0xFF};
   const fs::path in = writeModule(module);
-  const std::vector<uint8_t> bytes = xmtest::writeXm(module);
   for (const bool intro : {false, true}) {
-    const fs::path out = dir / (intro ? "intro.wav" : "tracker.wav");
-    ASSERT_EQ(run(in.string() + " --seconds 0.5 -o " + out.string() + (intro ? " --playback intro" : "")), 0) << errors;
-    const std::vector<int16_t> got = Samples16(out);
-    Song* song = loadSongFromMemory(bytes.data(), bytes.size(), nullptr);
-    ASSERT_NE(song, nullptr);
-    Player player;
-    player.setProfile(intro ? introProfile : trackerProfile);
-    ASSERT_TRUE(player.begin(song, 44100));
-    std::vector<int16_t> expected(22050 * 2);
-    player.render(expected.data(), 22050);
-    player.end();
-    releaseSong(song);
-    EXPECT_EQ(got, expected) << (intro ? "intro" : "tracker");
-    int left = 0, right = 0;
-    for (size_t i = 0; i + 1 < got.size(); i += 2) {
-      left = std::max(left, std::abs(static_cast<int>(got[i])));
-      right = std::max(right, std::abs(static_cast<int>(got[i + 1])));
-    }
-    EXPECT_GT(intro ? left : right, 1000);
-    EXPECT_LT(intro ? right : left, 100);
+    const std::vector<int16_t> got =
+        halfSecond(in, intro ? "--playback intro" : "", intro ? "intro.wav" : "tracker.wav");
+    PlayerSetup setup;
+    setup.profile = intro ? &introProfile : &trackerProfile;
+    EXPECT_EQ(got, PlayerRender<int16_t>(module, setup, 22050)) << (intro ? "intro" : "tracker");
+    const Sides peaks = SidePeaks(got);
+    EXPECT_GT(intro ? peaks.left : peaks.right, 1000);
+    EXPECT_LT(intro ? peaks.right : peaks.left, 100);
   }
   EXPECT_EQ(run(in.string() + " --playback loud"), 2);
 }
@@ -361,7 +502,6 @@
   // the default, and the four differ from each other.
   const xmtest::XmModule module = xmtest::simpleModule();
   const fs::path in = writeModule(module);
-  const std::vector<uint8_t> bytes = xmtest::writeXm(module);
   const struct {
     const char* name;
     Interpolation interpolation;
@@ -371,20 +511,10 @@
                {"sinc", Interpolation::kSinc}};
   std::vector<std::vector<int16_t>> heard;
   for (const auto& c : cases) {
-    const fs::path out = dir / (std::string(c.name) + ".wav");
-    ASSERT_EQ(run(in.string() + " --seconds 0.5 --interpolation " + c.name + " -o " + out.string()), 0) << errors;
-    Song* song = loadSongFromMemory(bytes.data(), bytes.size(), nullptr, loadOptionsFor(trackerProfile));
-    ASSERT_NE(song, nullptr);
-    Player player;
-    player.setProfile(trackerProfile);
-    player.mixer.interpolation = c.interpolation;
-    ASSERT_TRUE(player.begin(song, 44100));
-    std::vector<int16_t> expected(22050 * 2);
-    player.render(expected.data(), 22050);
-    player.end();
-    releaseSong(song);
-    heard.push_back(Samples16(out));
-    EXPECT_EQ(heard.back(), expected) << c.name;
+    heard.push_back(halfSecond(in, std::string("--interpolation ") + c.name, "heard.wav"));
+    PlayerSetup setup;
+    setup.interpolation = c.interpolation;
+    EXPECT_EQ(heard.back(), PlayerRender<int16_t>(module, setup, 22050)) << c.name;
     for (size_t k = 0; k + 1 < heard.size(); ++k) EXPECT_NE(heard[k], heard.back()) << cases[k].name << " " << c.name;
   }
   ASSERT_EQ(run(in.string() + " --seconds 0.5 -o " + (dir / "default.wav").string()), 0) << errors;
@@ -404,12 +534,20 @@
   const std::vector<int16_t> pcm = Samples16(dir / "pcm.wav");
   const size_t values = (bytes.size() - 58) / 4;
   ASSERT_EQ(values, pcm.size());
+  const std::vector<float> expected =
+      PlayerRender<float>(xmtest::simpleModule(), PlayerSetup(), static_cast<int64_t>(values / 2));
+  ASSERT_EQ(expected.size(), values);
+  size_t between = 0;  // values that lie between two 16-bit steps
   for (size_t i = 0; i < values; ++i) {
     float v;
     std::memcpy(&v, bytes.data() + 58 + 4 * i, 4);
     // 1.0 is 16-bit full scale; the 16-bit file is the same mix rounded.
     ASSERT_NEAR(v * 32768.0, pcm[i], 0.5 + 1e-3) << i;
-  }
+    // Values already rounded would pass that too; the player's own float mix tells them apart.
+    ASSERT_NEAR(v, expected[i], 1e-6) << i;
+    if (std::fabs(v * 32768.0 - pcm[i]) > 0.01) ++between;
+  }
+  EXPECT_GT(between, 0u) << "the mix has values that rounding would change";
   if (Have("ffprobe")) {
     EXPECT_NE(Output("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + (dir / "float.wav").string())
                   .find("pcm_f32le"),
@@ -459,6 +597,7 @@
   xmtest::XmPattern two;
   two.rows = 2;
   two.notes.resize(4);
+  two.notes[0] = {56, 1, 0, 0, 0};
   m.patterns.push_back(two);
   const fs::path in = writeModule(m);
   const uint32_t row = 6 * 882 * 4;
@@ -466,9 +605,16 @@
   EXPECT_EQ(readWav(dir / "once.wav").dataBytes, 6 * row);
   ASSERT_EQ(run(in.string() + " --loops 3 -o " + (dir / "three.wav").string()), 0) << errors;
   EXPECT_EQ(readWav(dir / "three.wav").dataBytes, 18 * row);
+  EXPECT_EQ(Samples16(dir / "three.wav"), PlayerRender<int16_t>(m, PlayerSetup(), 18 * 6 * 882))
+      << "the player playing on through the song's end";
   // From order 1 the song ends where it would from the start: at its jump back to order 0.
   ASSERT_EQ(run(in.string() + " --start-order 1 -o " + (dir / "from1.wav").string()), 0) << errors;
   EXPECT_EQ(readWav(dir / "from1.wav").dataBytes, 2 * row);
+  const std::vector<int16_t> from1 = Samples16(dir / "from1.wav");
+  EXPECT_GT(Peak(from1), 1000) << "the note order 1 starts with";
+  PlayerSetup atOrder1;
+  atOrder1.startOrder = 1;
+  EXPECT_EQ(from1, PlayerRender<int16_t>(m, atOrder1, 2 * 6 * 882));
   EXPECT_EQ(run(in.string() + " --start-order 2 -o " + (dir / "from2.wav").string()), 1);
   EXPECT_NE(errors.find("order positions 0..1"), std::string::npos) << errors;
 
